The rendering tests for EingabeDarstellen look at a handful of rows: switches 1 and 2, and boxes 23, 25 and 27, each the first slot of its block. A mistake in the second slot of a block, or in any block from the fifth on, would go unnoticed. Please cover all 16 blocks, both with their switch showing and with their two value slots showing, and check that each row follows its own access level. Also check that the second slot is judged separately when its neighbour is green, closed or an output box, and that rows under a visible switch stay untouched.

EingabeDarstellen renders a page of 16 blocks. A block shows either one switch or two value slots, and each row is opened or closed by comparing its Pass with PasswortStufe. The present expectations check this through switch 1 and box 23 in the access level test, box 25 in the green test, box 27 in the output test, and switch 2 with box 25 in the failure test. Boxes 23, 25 and 27 are slots 3, 5 and 7, so each of them is the first slot of its block.

The gap is therefore systematic. The rendering has to derive three numbers from a block: the box, the label and the index into Vorgaben. For the second slot, none of these derivations is checked. The same holds for both slots of blocks 5 to 16 and for their switches. A loop that stops early, or a second slot that reads the definition of the first, would pass all of these tests.

A concrete example is slot 4, which is box 24 with its definition at index 23. Suppose the rendering used index 22 for it, the definition of box 23. Under the present lines nothing fails, because box 24 is never looked at. In the new sweep, the rendering with rest_zu 0 gives row 23 Pass 3, because 23 % 3 is 2, and row 24 Pass 4, because 24 % 3 is 0. At level 3, box 24 must be closed, but the faulty rendering would open it. The check on Enabled then fails and the trace names slot 4.

The sweep uses a remainder of three instead of a plain odd and even pattern. Two neighbouring row numbers always differ in their remainder, so in at least one of the three renderings one of them is open while the other is closed. Each row is also closed exactly once within a layout and open twice, so neither outcome is left out for any row. Random levels would give similar coverage, but a failure would be harder to read.

The layout has to vary as well. Switches are visible in the even blocks in one pass and in the odd blocks in the other, so every block is rendered once as a switch and once as two slots. Both kinds of block then stand side by side in every rendering, which also exposes a block that disturbs the one next to it. Pass takes only the values 3 and 4, which sit directly on both sides of the comparison with level 3. The existing table already covers other levels, including 0.

Repeating the raw expectations in the sweep would make it long, and the access level and failure tests already spell out nearly the same checks. I prefer two expectation helpers in the fixture, one for a switch block and one for an input slot. The switch helper checks Enabled, the colour of the first label, that the second label keeps its marker colour, and that neither box below the switch was accessed. The slot helper checks Enabled, the text colour of the box and the label colour. Each opens a trace with its number, so a failure inside a loop still says which row is wrong.

The helpers also make the existing tests stricter. The access level test checks only that Wert(21) is not accessed under switch 1, although block 1 has a second box, Wert(22). The failure test has the same gap with Wert(23) and Wert(24), and it checks neither the second label of switch 2 nor the label of box 25. Through the helpers, all of these are covered. No present expectation is lost: label 2 keeping kMarke is now checked inside the switch helper.

For that, the labels must carry the marker before rendering, so SetUp gives kMarke to all 32 labels. The sweep has to set the marker again before each rendering, because a label written as a slot label in one layout may be an untouched second label in the next. It also clears the access log each time, since otherwise the box accesses of an earlier layout would count against a switch block. Finally, it sets Enabled to the opposite of the expected value beforehand, so a row that is skipped cannot pass by accident.

The fixture comment promises that slots are input boxes unless a test sets otherwise, and the new checks rely on that for many more boxes than before. I let SetUp write kRahmenEingabe as the frame colour of all 32 boxes, so the promise no longer depends on the state that startup leaves. The output test and the failure test set their grey frames afterwards, so they still get the boxes they ask for.

In the green test, I add box 26 as a companion that is always open and always green before rendering. In the case where box 25 starts at 0x0000FF with MitGruen true, box 25 must become black while box 26 stays green. In the case where box 25 is green but closed, box 25 turns grey and box 26 still stays green. When MitGruen is false, box 26 must turn black. Under the present lines, a rendering that judged the colour of the whole block by its first slot would pass every one of these cases.

The output test gets the mirror image. Box 27 has the output frame and must stay free of Enabled accesses, while box 28 in the same block keeps its input frame. With Pass 5 at level 0, box 28 must be closed and grey, and label 8 must be grey too. This shows that the missing level test belongs to the output box and does not spread to the rest of its block.

I leave two things without an expectation. The first is the label of an open box that stays green, because the present checks do not say what colour it should have. The second is whether a hidden switch is written at all, since nothing here settles that either. The behaviour under test is not meant to change, and the new expectations extend rules that the first slots already establish. That the second slots follow the same rules is what the fixture comment implies, and running the tests has to confirm it.

@@ -17,17 +17,40 @@
 constexpr int32_t kGrauText = 0x808080;
 constexpr int32_t kMarke = 0x123456;
 
-// Block 1 shows switch 1, every other block its two value slots (input boxes unless set otherwise).
+// Block k (1..16) has the slots 2k-1 and 2k, each with the label of the same number. Block 1 shows
+// switch 1, every other block its two value slots (input boxes unless set otherwise). The labels
+// start in a colour that no rendering writes.
 class EingabeDarstellenTest : public SeitenTest {
  protected:
   void SetUp() override {
     SeitenTest::SetUp();
     for (int k = 1; k <= 16; ++k) Sw(k).props.Raw("Visible") = k == 1;
+    for (int slot = 1; slot <= 32; ++slot) {
+      Box(20 + slot).props.Raw("FrameColour") = kRahmenEingabe;
+      Label(slot).props.Raw("TextColour") = kMarke;
+    }
   }
   int32_t Farbe(host::memory::MemoryChild<host::ValueBox>& box) {
     return box.props.Raw("TextColour").RohGanz();
   }
   int32_t LabelFarbe(int i) { return Label(i).props.Raw("TextColour").RohGanz(); }
+
+  // Block k rendered as a switch: its second label and the two slots under it are not touched.
+  void ErwarteSchalterZeile(int k, bool offen) {
+    SCOPED_TRACE("switch " + std::to_string(k));
+    EXPECT_EQ(Sw(k).props.Raw("Enabled"), Variant(offen));
+    EXPECT_EQ(LabelFarbe(2 * k - 1), offen ? kSchwarz : kGrauText);
+    EXPECT_EQ(LabelFarbe(2 * k), kMarke);
+    for (int r : {20 + 2 * k - 1, 20 + 2 * k})
+      EXPECT_TRUE(Zugriffe("Wert(" + std::to_string(r) + ")").empty()) << "box " << r;
+  }
+  // Value slot 1..32 rendered as an input box without a green value to keep.
+  void ErwarteEingabeZeile(int slot, bool offen) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Box(20 + slot).props.Raw("Enabled"), Variant(offen));
+    EXPECT_EQ(Farbe(Box(20 + slot)), offen ? kSchwarz : kGrauText);
+    EXPECT_EQ(LabelFarbe(slot), offen ? kSchwarz : kGrauText);
+  }
 };
 
 TEST_F(EingabeDarstellenTest, RowOpensWhenItsAccessLevelIsAtMostThePasswordLevel) {
@@ -44,17 +67,43 @@
     c().Vorgaben[0].Pass = f.pass;   // switch 1
     // Row 23 is 20 + slot 3, kept at index 22; slot 3 is the first slot of block 2.
     c().Vorgaben[22].Pass = f.pass;  // slot 3
-    Label(2).props.Raw("TextColour") = kMarke;
     for (int mal = 0; mal < 2; ++mal) {  // a second rendering changes nothing
       c().EingabeDarstellen(false);
-      EXPECT_EQ(Sw(1).props.Raw("Enabled"), Variant(f.offen));
-      EXPECT_EQ(LabelFarbe(1), f.offen ? kSchwarz : kGrauText);
-      EXPECT_EQ(LabelFarbe(2), kMarke);  // the switch's second label is not touched
-      EXPECT_EQ(Box(23).props.Raw("Enabled"), Variant(f.offen));
-      EXPECT_EQ(Farbe(Box(23)), f.offen ? kSchwarz : kGrauText);
-      EXPECT_EQ(LabelFarbe(3), f.offen ? kSchwarz : kGrauText);
+      ErwarteSchalterZeile(1, f.offen);
+      ErwarteEingabeZeile(3, f.offen);
     }
-    EXPECT_TRUE(Zugriffe("Wert(21)").empty());  // slots under a visible switch are not rendered
+  }
+}
+
+TEST_F(EingabeDarstellenTest, EachRowOfThePageFollowsItsOwnAccessLevel) {
+  // Every block is rendered with its switch in one layout and with its slots in the other. In each
+  // layout a row is closed in one of three renderings, and never together with the row next to it.
+  for (int rest_schalter : {0, 1}) {
+    for (int rest_zu : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "switches " << rest_schalter << " closed " << rest_zu);
+      const auto mit_schalter = [&](int k) { return k % 2 == rest_schalter; };
+      const auto offen = [&](int zeile) { return zeile % 3 != rest_zu; };
+      // The fixture's level is 3. Enabled starts wrong, so a row left out shows.
+      for (int k = 1; k <= 16; ++k) {
+        Sw(k).props.Raw("Visible") = mit_schalter(k);
+        Sw(k).props.Raw("Enabled") = !offen(k);
+        c().Vorgaben[k - 1].Pass = offen(k) ? 3 : 4;
+      }
+      for (int slot = 1; slot <= 32; ++slot) {
+        Box(20 + slot).props.Raw("Enabled") = !offen(20 + slot);
+        Label(slot).props.Raw("TextColour") = kMarke;
+        c().Vorgaben[20 + slot - 1].Pass = offen(20 + slot) ? 3 : 4;
+      }
+      host.log.Clear();
+      c().EingabeDarstellen(false);
+      for (int k = 1; k <= 16; ++k) {
+        if (mit_schalter(k)) {
+          ErwarteSchalterZeile(k, offen(k));
+        } else {
+          for (int slot : {2 * k - 1, 2 * k}) ErwarteEingabeZeile(slot, offen(20 + slot));
+        }
+      }
+    }
   }
 }
 
@@ -75,8 +124,12 @@
     // The fixture's level is 3, so 0 opens the row and 5 closes it.
     c().Vorgaben[24].Pass = f.offen ? 0 : 5;
     Box(25).props.Raw("TextColour") = f.vorher;
+    // The block's second slot is always open and green, whatever the first one is.
+    c().Vorgaben[25].Pass = 0;
+    Box(26).props.Raw("TextColour") = kGruenText;
     c().EingabeDarstellen(f.mit_gruen);
     EXPECT_EQ(Farbe(Box(25)), f.nachher);
+    EXPECT_EQ(Farbe(Box(26)), f.mit_gruen ? kGruenText : kSchwarz);
   }
 }
 
@@ -86,11 +139,13 @@
   Label(7).props.Raw("TextColour") = kGrauText;
   // Pass 5 at level 0 would close an input box; the output branch tests no level.
   c().Vorgaben[26].Pass = 5;
+  c().Vorgaben[27].Pass = 5;
   c().PasswortStufe = 0;
   c().EingabeDarstellen(true);
   EXPECT_TRUE(Zugriffe("Wert(27)", "Enabled").empty());
   EXPECT_EQ(Farbe(Box(27)), kSchwarz);
   EXPECT_EQ(LabelFarbe(7), kSchwarz);
+  ErwarteEingabeZeile(8, false);  // the input box in the same block does close
 }
 
 TEST_F(EingabeDarstellenTest, FailingTestsRenderASwitchBlockAndAnInputBox) {
@@ -102,11 +157,8 @@
   c().Vorgaben[1].Pass = 5;
   c().Vorgaben[24].Pass = 5;
   c().EingabeDarstellen(false);
-  EXPECT_EQ(Sw(2).props.Raw("Enabled"), Variant(false));
-  EXPECT_EQ(LabelFarbe(3), kGrauText);
-  EXPECT_TRUE(Zugriffe("Wert(23)").empty());
-  EXPECT_EQ(Box(25).props.Raw("Enabled"), Variant(false));
-  EXPECT_EQ(Farbe(Box(25)), kGrauText);
+  ErwarteSchalterZeile(2, false);
+  ErwarteEingabeZeile(5, false);
   EXPECT_EQ(EigeneProzeduren(), (std::vector<std::string>{"EingabeDarstellen", "EingabeDarstellen"}));
 }
 
